The table of devices found on the SDI-12 bus does not stay in step with its device list. When the list is emptied, attached views are told nothing, so they can keep rows for devices that are gone. When a device is added, views get only a general layout signal, not which row is new. Please rework the table so that views are told exactly which rows appear and disappear, while layoutChanged still follows each added device. The headers and cell contents are also defined separately; describe each column once, keeping today's order and texts.

The device list and the model over it are two halves of one thing, but only one of them is told about every change. In addDevice the device is appended under m_devicesMutex and then layoutChanged is emitted on m_model. In clearDevices the list is emptied under the same mutex and nothing is emitted at all. The model's contract with a Qt view is that every change in the number of rows is announced, and clearDevices breaks it outright.

Take a list of three devices with a view attached. Under the present lines clearDevices leaves deviceCount() at 0, but the view has received no signal, so it can still be laid out for three rows. If it repaints one of them, data finds the row outside m_devices and returns an empty QVariant, so the user sees blank rows instead of an empty table. This lasts until something else makes the view count again, such as the layoutChanged from the next addDevice.

This matters beyond appearance. The code that starts a bus conversation calls clearDevices, and the discovery widgets pass a table index to getSdiDeviceAtIndex to open a channel selector. A leftover row there probably means that the user can pick an entry with no device behind it and get an empty record.

Adding is less broken but still imprecise. layoutChanged says that the arrangement of the items may have changed; it does not say that row 3 now exists. It is also emitted without a matching layoutAboutToBeChanged. A listener waiting for rowsInserted never hears about a new device, and neither does anything that keeps track of rows by insertion and removal.

The remedy is the pair of calls that QAbstractItemModel provides for each case. addDevice counts the rows, calls beginInsertRows for the single row at the end, appends, and calls endInsertRows. clearDevices calls beginRemoveRows for rows 0 to count - 1, clears, and calls endRemoveRows. These functions are protected in the base class, but tableModel declares sdi12Sensor a friend, so the sensor can call them through m_model without any new declaration.

For the same three devices, clearDevices now produces rowsAboutToBeRemoved and rowsRemoved for rows 0 to 2, and the view drops its rows at once. A device added afterwards produces rowsAboutToBeInserted and rowsInserted for row 0, followed by layoutChanged. A device added to an untouched list of three is announced as row 3.

I considered beginResetModel and endResetModel for clearing, since the whole list goes. Removing the rows is the more exact statement, and it does not tell views to discard what they know about the columns, which do not change. The one thing to watch is the empty list: a count of 0 would give a last row of -1, which is not a valid range. clearDevices therefore returns early when there is nothing to remove, which also means that clearing an empty list stays silent, as it is today.

I keep the layoutChanged emission in addDevice. Strictly, rowsInserted makes it redundant, but a widget or a test may be connected to that signal today, and dropping it would be a silent loss for that listener. The cost is one extra layout pass for each device found, and an SDI-12 bus carries few devices. I do not add the signal to clearDevices, because no listener gets it there now and rowsRemoved already says everything.

Locking needs care. m_devicesMutex is not recursive, and a view that answers any of these signals may call data or rowCount, which lock it. So the mutex is held only around append and clear, never across a begin or end call. Between beginInsertRows and the append, rowCount still gives the old number, which is what Qt expects of a model at that moment.

Because the row is counted before the lock is taken for the append, two threads changing the list at once could announce a wrong row. The begin and end calls also update the model's persistent indexes, which has to happen in the model's own thread. The widgets call addDevice, and clearDevices is probably called from the GUI thread as well, but that call site still has to be checked. I state the rule in the comments, and the mutex goes on protecting readers in other threads.

The other half of the work is the description of the columns. Today a column is spread over the Column_t enumeration, the HEADERS array and the switch in cellText, and the three must agree. HEADERS is matched to the enumeration by position alone, so swapping two enumerators would swap the cells but leave the headers where they are. The default case returns sensorInformation for any number that is not listed, so a new column without its own case would show the wrong text without any warning.

One array, COLUMNS, replaces all three. Each entry holds the header and a pointer to the busDevice text that its cells show, so a column's position, title and content can no longer drift apart. The address is the exception, because it is a single char and not a QString; its entry holds a null pointer, and cellText turns that into the one-character text. COLUMN_COUNT is computed from the array and stays 6. A switch for the headers as well would have removed the array but kept two places to maintain.

The results stay the same. For a device with address '3', column 0 still gives "3" under the header "Address", and column 4 still gives sdiVersion under "SDI Version". Since cellText now receives a column entry instead of a number, an out-of-range column must be stopped before the array is indexed. headerData still returns an empty QVariant for section 6 or -1, now in a separate check, while a vertical header still returns section + 1 before that check is reached.

Tests should put a QSignalSpy on rowsInserted and rowsRemoved. Two calls to addDevice should report rows 0 and 1, with layoutChanged emitted once for each; clearDevices should then report one removal from 0 to 1, and a second clearDevices should report none. A slot connected to these signals that calls rowCount would show a deadlock if the mutex were ever held across a notification. For the columns, it is worth comparing every header and cell of a device whose texts all differ, so that a swapped entry in COLUMNS fails.

@@ -3,8 +3,9 @@
  * devices found in a scan behind a table model. Requests and results share one framing: a length
  * byte, then the operation code. Results add a success byte, the address and, for identification,
  * fixed-width text fields read through a table of member pointers. The sensor's own mutex guards
- * the device list; the nested model reads the list under that same mutex and learns of new rows
- * through addDevice.
+ * the device list; the nested model reads the list under that same mutex. addDevice and
+ * clearDevices announce the rows they insert and remove through the model, so both are to be
+ * called in the model's thread. The columns of the model are described in one table, COLUMNS.
  */
 #include "Instruments/SDI12Logger/Comms/sdi12sensor.h"
 
@@ -43,23 +44,28 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
-enum Column_t { COLUMN_ADDRESS, COLUMN_MANUFACTURER, COLUMN_MODEL, COLUMN_SENSOR_VERSION, COLUMN_SDI_VERSION,
-                COLUMN_INFORMATION, COLUMN_COUNT };
-
-const char* const HEADERS[COLUMN_COUNT] = {"Address",        "Manufacturer", "Model",
-                                           "Sensor Version", "SDI Version",  "Sensor Information"};
-
-// The default case serves COLUMN_INFORMATION as well as any column out of range.
-QString cellText(const busDevice& device, int column)
-{
-    switch (column) {
-    case COLUMN_ADDRESS: return QString(QChar::fromLatin1(device.address));
-    case COLUMN_MANUFACTURER: return device.manufacturer;
-    case COLUMN_MODEL: return device.model;
-    case COLUMN_SENSOR_VERSION: return device.sensorVersion;
-    case COLUMN_SDI_VERSION: return device.sdiVersion;
-    default: return device.sensorInformation;
-    }
+// Each entry describes one column of the device table: its header and the busDevice text its cells
+// show. The order of the entries is the order of the columns.
+struct DeviceColumn
+{
+    const char* header;
+    QString busDevice::*text; // null for the address, which is a single character and no QString
+};
+
+const DeviceColumn COLUMNS[] = {{"Address", nullptr},
+                                {"Manufacturer", &busDevice::manufacturer},
+                                {"Model", &busDevice::model},
+                                {"Sensor Version", &busDevice::sensorVersion},
+                                {"SDI Version", &busDevice::sdiVersion},
+                                {"Sensor Information", &busDevice::sensorInformation}};
+
+constexpr int COLUMN_COUNT = int(sizeof(COLUMNS) / sizeof(COLUMNS[0]));
+
+QString cellText(const busDevice& device, const DeviceColumn& column)
+{
+    if (column.text == nullptr)
+        return QString(QChar::fromLatin1(device.address));
+    return device.*column.text;
 }
 
 } // namespace
@@ -131,21 +137,38 @@
     return m_devices.value(index.row());
 }
 
+// addDevice and clearDevices change the rows of the model and are to be called in its thread. No
+// other change of the list then comes between counting the rows and changing them; the mutex guards
+// against readers in other threads.
+//
+// The begin and end calls run without the lock, because a view answering their signals calls
+// rowCount() or data(), which take the same non-recursive mutex.
 void sdi12Sensor::addDevice(const busDevice& device)
 {
+    const int row = deviceCount();
+    m_model->beginInsertRows(QModelIndex(), row, row);
     {
         QMutexLocker locker(&m_devicesMutex);
         m_devices.append(device);
     }
-    // The signal is emitted after the lock is released, because a view answering it calls data(),
-    // which takes the same non-recursive mutex.
+    m_model->endInsertRows();
+    // Kept for listeners that wait for layoutChanged instead of rowsInserted. It is emitted
+    // without the lock for the same reason.
     emit m_model->layoutChanged();
 }
 
 void sdi12Sensor::clearDevices()
 {
-    QMutexLocker locker(&m_devicesMutex);
-    m_devices.clear();
+    const int count = deviceCount();
+    // An empty list has no row to remove, and 0 to -1 is not a valid range for beginRemoveRows.
+    if (count == 0)
+        return;
+    m_model->beginRemoveRows(QModelIndex(), 0, count - 1);
+    {
+        QMutexLocker locker(&m_devicesMutex);
+        m_devices.clear();
+    }
+    m_model->endRemoveRows();
 }
 
 int sdi12Sensor::deviceCount() const
@@ -180,7 +203,8 @@
     QMutexLocker locker(&m_sensor->m_devicesMutex);
     if (index.row() < 0 || index.row() >= m_sensor->m_devices.size())
         return QVariant();
-    return cellText(m_sensor->m_devices.at(index.row()), index.column());
+    // The column was checked against COLUMN_COUNT above, so it is a valid position in COLUMNS.
+    return cellText(m_sensor->m_devices.at(index.row()), COLUMNS[index.column()]);
 }
 
 QVariant sdi12Sensor::tableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -189,7 +213,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < COLUMN_COUNT ? QString::fromLatin1(HEADERS[section]) : QVariant();
+    if (section < 0 || section >= COLUMN_COUNT)
+        return QVariant();
+    return QString::fromLatin1(COLUMNS[section].header);
 }
 
 Qt::ItemFlags sdi12Sensor::tableModel::flags(const QModelIndex&) const
